The warnings that the apps registry logs are hard to act on. When the excluded apps cannot be recorded, the warning talks about "materialization" and a "task join", and it names none of the apps it was asked to record. When an app icon cannot be stored, the text does not say what that means for the app. Please reword these warnings so that they name the apps concerned, say in plain words which step failed and keep the underlying cause. Recording itself and what callers get back must stay as they are.

Three texts are involved, and all of them are read by somebody going through a log after the fact. A failed icon store gives "app icon store failed for {}: {}" with the id and the cause. A failed lookup of the excluded apps gets the context "app lookup task join failed". Whatever goes wrong while the excluded apps are recorded ends in "apps registry: excluded app materialization failed: {}". The last two describe how the code is built, not what happened to the apps.

The excluded-app warning has the larger gap. `materialize_excluded_apps` receives the ids, moves them into `materialize`, and has nothing left to name when the result is a failure. The step is also only half identified: the lookup failure carries a context of its own, while a failure of `apps_registry_record` is passed on by `SV_CO_TRY` exactly as it came. A bare database message then follows the word "materialization", and the reader has to guess that saving was the step that failed.

Take the ids "/usr/bin/a" and "/opt/b", where the desktop knows only the first and saving fails with "disk I/O error" as the whole error. Today the log says: apps registry: excluded app materialization failed: disk I/O error. With the new texts it says: apps registry: recording excluded apps "/usr/bin/a", "/opt/b" did not finish: failed to save the apps that the desktop knows (1 found): disk I/O error. The second version shows what was asked for, how far it got and why it stopped.

I choose "did not finish" with care. The apps are probably saved one after another, so a failure may come after some of them are already stored, and a text claiming that no app was recorded could be false. The number of found apps matters for a similar reason: ids that the host cannot name are dropped, so the saved list may be shorter than the requested one, or empty. I read that number before the vector is moved into `apps_registry_record`, because its size means nothing afterwards.

The ids have to become text before `materialize` takes them, so the list is built on every call, including the successful ones. Passing a copy of the vector and formatting it only on failure would also work, but it copies the same strings anyway and saves very little. The ids are paths, and a path may contain blanks and commas, so the small helper `quoted_ids` puts each one in quotes. An empty request is possible too, and a failure there would leave a hole in the sentence, so the helper answers "(none)" in that case.

I could instead add the name of the failing app inside `apps_registry_record`. That would point at a single row, but the same function also serves the operation that records apps the user has picked, and `context` puts its text in front, so the outermost message that operation receives would change. Adding the context in `materialize` keeps the new wording on the excluded-app path, where it ends up in the warning.

The icon warning keeps its target, the id and the full cause, and only its sentence changes. For "/usr/bin/a" and the cause "No space left on device", it now reads: app icon store failed for /usr/bin/a: No space left on device. It becomes: app "/usr/bin/a" has no icon for now, storing it failed: No space left on device. This matches the code around it, which returns `std::nullopt` and costs the row its icon and nothing else. The id is quoted here as well, so both warnings present an app in the same way.

Control flow does not change: a failed lookup still ends `materialize` before anything is saved, and `materialize_excluded_apps` still answers success after logging. A test with a capturing logger should make saving fail with two ids of which one is known, then check that both quoted ids, "(1 found)" and the original cause appear in the warning. A second case with no ids should find "(none)". Whether any existing test or log filter matches the old wording still has to be checked.

@@ -32,11 +32,24 @@
   if (!stored) {
     // A failed store costs the row its icon and nothing else; the caller sees the same empty
     // answer as for an application without an icon.
-    log::warn(log::target::kClipboardAppsRegistry, "app icon store failed for {}: {}", info.id,
+    log::warn(log::target::kClipboardAppsRegistry,
+              "app \"{}\" has no icon for now, storing it failed: {}", info.id,
               stored.error().full());
     return std::nullopt;
   }
   return std::move(*stored);
+}
+
+// The ids as one text for a log message. Each is put in quotes, because an id is a path and may
+// hold blanks and commas.
+std::string quoted_ids(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "(none)";
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += '"' + id + '"';
+  }
+  return text;
 }
 
 // Ids the host cannot name are dropped, so the recorded list may be shorter than `ids`, or empty.
@@ -52,8 +65,17 @@
     return infos;
   };
   auto infos = co_await root->runtime.spawn_blocking(std::move(lookup));
-  if (!infos) co_return fail(std::move(infos).error().context("app lookup task join failed"));
-  SV_CO_TRY(co_await apps_registry_record(root, std::move(*infos)));
+  if (!infos) {
+    co_return fail(
+        std::move(infos).error().context("failed to look the apps up on the desktop"));
+  }
+  // Counted before the list is moved away. The number tells the reader of the log how many of the
+  // requested apps got as far as being saved.
+  const std::string found = std::to_string(infos->size());
+  if (auto saved = co_await apps_registry_record(root, std::move(*infos)); !saved) {
+    co_return fail(std::move(saved).error().context(
+        "failed to save the apps that the desktop knows (" + found + " found)"));
+  }
   co_return Result<void>{};
 }
 
@@ -175,8 +197,12 @@
 
 asio::awaitable<Result<void>> materialize_excluded_apps(std::shared_ptr<CoreRoot> root,
                                                         std::vector<std::string> ids) {
+  // Put into text first, because the ids themselves are moved into the lookup.
+  const std::string requested = quoted_ids(ids);
   if (auto done = co_await materialize(std::move(root), std::move(ids)); !done) {
-    log::warn(log::target::kRoot, "apps registry: excluded app materialization failed: {}",
+    // "Did not finish" rather than "failed": some of the apps may have been saved already.
+    log::warn(log::target::kRoot,
+              "apps registry: recording excluded apps {} did not finish: {}", requested,
               done.error().full());
   }
   co_return Result<void>{};
